The intraday pane tests bind a pane successfully once and show it at one size. A pane that is given another symbol, day count, number of decimals or rectangle after it has painted is not covered, so anything left over from the earlier state would go unnoticed.

Please cover panes that are used again. After a new binding, after a failed one, and after overlays were taken off, a pane should paint exactly what a newly made pane paints for the same data. A resized or moved pane should look like one made at that place. Existing checks stay.

The tests here check a pane in the state it has after its first successful binding. The fixture's Show gives it a rectangle, computes the ranges, lays it out and computes the ranges again, and then the checks read the result. That says a lot about the first binding and nothing about the second.

The second binding is the one where a pane can go wrong in its own way. XWMin keeps a good deal between calls: the day dates and previous closes per slot, the series, the overlay data, the open interest, the value ranges and the grid lines. If one of these is not reset, a new pane hides the mistake, because its members start out empty. A view that keeps its pane while the user moves from symbol to symbol, which is probably how the program uses it, would show it.

The test for a missing day comes closest to this. It ends with SetData(nullptr) and BuildTitle both answering false, so it proves that the pane is emptied. It does not go on to ask whether the emptied pane can be bound again. The overlay test stops in a similar place: it counts the polylines drawn in the overlay colours and ends while the overlays are still attached.

I could write down expected numbers for a second binding, slot by slot and line by line. That would repeat much of what the other tests already state, and it would miss whatever I did not think of listing. A better reference is available: a new pane that is given the same request. Whatever the right picture is, the used pane and the new one must agree on it.

So the core is a comparison of two panes. Each request is held in a small Binding record with the symbol, minutes, days, data, rectangle and decimals, and Bind carries it out in the fixture's usual order: Configure, the decimals, SetData, Show. ExpectLikeNew makes a new pane, gives the same Binding to both panes and compares them. The decimals belong in the record because they are set separately from Configure, so a value from an earlier step could otherwise stay behind and make the two requests unequal.

For the comparison itself I rely mainly on what is painted. PrimitiveRecorder already yields each drawing call with its points, rectangle, pen, colours and text, so a leftover grid line, curve or label shows up as a differing call or a differing number of calls. SamePicture answers with an AssertionResult and names the first call that differs, which is easier to read than a failed comparison of two long vectors. I prefer this to comparing pixels, since a pixel says little about which call put it there.

The record has no equality operator, so SamePicture compares its fields by hand. I leave the font, the fill style and the drawing flags out and keep geometry, colours, pens and text, because those are where stale data would appear. Rectangles go through CRect::EqualRect. An empty reference picture counts as a failure; otherwise two panes that both drew nothing would pass as equal.

A few values are compared directly as well: the day dates, the previous close of each slot, the ends of the price range, the price at each index and the number of open interest values. These give a clearer message than a shifted polyline. They also catch a leftover that does not reach the screen, such as open interest that is still held after a change to a stock. I do not compare the average curve's values this way, because a gap in it could be stored as a value that is not equal to itself; its picture is compared anyway.

The main new test sends one pane through seven requests. They start with three futures days of 225 minutes at 900 by 500 pixels and go on to five stock days, the newest of those five, a single half day in five slots, another stock with three decimals, the half day in one slot, and finally one futures day. For the half day in five slots, only the last slot has data. With five full days bound earlier, a pane that failed to empty its slots would still have prices at indexes 0 to 959, where the new pane has none, and the price loop would stop at the first of them.

A walk like this can lose its point if two neighbouring requests produce the same picture, because then a pane that ignored the second request would pass. I therefore keep the previous picture and require each step's picture to differ from it. At the first step the previous picture is empty, and SamePicture answers with a failure for an empty reference, so that step needs no special case.

Resizing needs its own test, because ExpectLikeNew configures and binds again, which could hide a layout that depends on the earlier rectangle. In this test the used pane only goes through Show. It goes from 600 by 300 to 1000 by 500, then to 420 by 200, and then to 600 by 300 placed at (40, 25). Each time a new pane is bound directly at that rectangle. I also check the height of the price area against the rule that it takes two thirds of what is left below 19 pixels, rounded down: 500 pixels give 2 x 481 / 3 = 320, and 200 pixels give 2 x 181 / 3 = 120. That keeps one absolute number beside the comparison.

The moved rectangle checks one more thing. DrawContent works in coordinates whose origin is the pane's own corner, so a pane of 600 by 300 at (40, 25) must make the same calls as it did at the origin. Comparing it only with a new pane at (40, 25) would not reveal an offset that both panes add by mistake. So the test ends by comparing it with the very first picture, taken at the origin before any resizing.

Lifetimes need some care, because the pane does not own its data. The data objects in the new tests are declared before the panes, so they outlive them, and no step leaves the used pane pointing at freed data. In the two extended tests the original data is still alive as well, since the new step binds that same object. In the overlay test I call ClearOverlays before binding again, so that the expectation rests on that call and not on an assumption about what Clear does to overlays.

The existing checks keep their text and order, and the extra steps come after them. The new code needs std::equal and std::min, so I include the algorithm header directly and do not count on another header bringing it in. The opening comment lists what the file covers, so it should mention panes that are used again. The checks have not been run yet, and a failure in any of the comparisons with a new pane would point to state that survives a new binding or a new rectangle, which is what they are meant to find.

@@ -1,5 +1,5 @@
 // The intraday price pane: binding 1 to 10 days, overlays and the call auction, the layout, the
-// symmetric price range and the grid.
+// symmetric price range, the grid, and a pane that is bound, resized or moved after earlier use.
 #include "app/charts/chart_auction.h"
 #include "app/charts/chart_curve.h"
 #include "app/charts/chart_min_axis.h"
@@ -10,6 +10,8 @@
 #include "tests/app/charts/chart_test_support.h"
 #include "tests/app/charts/xw_min_fixture.h"
 
+#include <algorithm>
+
 using namespace chart_test;
 using namespace xw_min_test;
 
@@ -27,6 +29,28 @@
 // Hands out a reference into the singleton: an assignment through it changes the configuration for
 // every pane in the process.
 CMinConfig& MinConfig() { return boost::serialization::singleton<CConfig>::get_mutable_instance().GetMinConfig(); }
+
+// Whether two panes made the same drawing calls in the same order; names the first that differs.
+// An empty reference is a failure, or two panes that draw nothing would pass as alike.
+testing::AssertionResult SamePicture(const std::vector<Primitive>& used, const std::vector<Primitive>& fresh) {
+    if (fresh.empty()) return testing::AssertionFailure() << "nothing to compare with";
+    for (size_t i = 0; i < std::min(used.size(), fresh.size()); ++i) {
+        const Primitive& a = used[i];
+        const Primitive& b = fresh[i];
+        const bool sameShape =
+            a.kind == b.kind && CRect(a.rect).EqualRect(&b.rect) &&
+            std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), Same);
+        const bool sameColours = a.pen.color == b.pen.color && a.pen.width == b.pen.width &&
+                                 a.pen.style == b.pen.style && a.brush.color == b.brush.color && a.color == b.color;
+        const bool sameText = a.text == b.text && a.text_color == b.text_color;
+        if (!sameShape || !sameColours || !sameText)
+            return testing::AssertionFailure() << "drawing call " << i << " differs:" << (sameShape ? "" : " shape")
+                                               << (sameColours ? "" : " colours") << (sameText ? "" : " text");
+    }
+    if (used.size() != fresh.size())
+        return testing::AssertionFailure() << used.size() << " drawing calls instead of " << fresh.size();
+    return testing::AssertionSuccess();
+}
 
 class XWMinBinding : public ChartTest {
 protected:
@@ -59,6 +83,45 @@
         pane.Recalc();
         pane.Layout();
         pane.Recalc();
+    }
+    // One request to a pane, so that a used pane and a new one can be given the very same.
+    struct Binding {
+        symbol_info symbol;
+        int minutes, days;
+        XMinContext* data;  // not owned; has to outlive the pane
+        CRect rect{0, 0, 600, 300};
+        int digits = 2;
+    };
+    static void Bind(XWMin& pane, const Binding& b) {
+        Configure(pane, b.symbol, b.minutes, b.days);
+        pane.SetDigits(b.digits);
+        ASSERT_TRUE(pane.SetData(b.data));
+        Show(pane, b.rect);
+    }
+    // The drawing calls of the pane's content, on a canvas of the pane's size.
+    std::vector<Primitive> Picture(XWMin& pane) {
+        const CRect rect(pane.GetRect());
+        auto canvas = Canvas(rect.Width(), rect.Height());
+        PrimitiveRecorder log(&canvas->dc);
+        pane.DrawContent(&canvas->dc);
+        return log.Primitives();
+    }
+    // Binds a pane that was in use before and expects of it what a new pane gives.
+    void ExpectLikeNew(XWMin& used, const Binding& b) {
+        XWMin fresh(nullptr);
+        Bind(fresh, b);
+        Bind(used, b);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(used.GetDayDates(), fresh.GetDayDates());
+        for (int slot = 0; slot < b.days; ++slot)
+            EXPECT_EQ(used.GetDayPreCloses()[slot], fresh.GetDayPreCloses()[slot]) << slot;
+        EXPECT_EQ(used.GetPriceAxis()->GetValueRect()->top, fresh.GetPriceAxis()->GetValueRect()->top);
+        EXPECT_EQ(used.GetPriceAxis()->GetValueRect()->bottom, fresh.GetPriceAxis()->GetValueRect()->bottom);
+        EXPECT_EQ(used.GetOpenInterestCurve()->GetCount(), fresh.GetOpenInterestCurve()->GetCount());
+        ASSERT_EQ(used.GetPriceCurve()->GetCount(), fresh.GetPriceCurve()->GetCount());
+        for (int k = 0; k < fresh.GetPriceCurve()->GetCount(); ++k)
+            ASSERT_EQ(used.GetPriceCurve()->GetValue(k), fresh.GetPriceCurve()->GetValue(k)) << k;
+        EXPECT_TRUE(SamePicture(Picture(used), Picture(fresh)));
     }
     CMinConfig saved;
 };
@@ -127,6 +190,8 @@
     EXPECT_TRUE(pane.GetDayDates()[0].isempty());
     EXPECT_FALSE(pane.SetData(nullptr));
     EXPECT_FALSE(pane.BuildTitle());
+    // The failures do no lasting harm: the next good binding works as on a new pane.
+    ExpectLikeNew(pane, {kStock, 240, 1, data.get()});
 }
 
 // A day recorded under longer trading hours than the pane was given: each day fills its own
@@ -199,6 +264,11 @@
             if (p.pen.color == XGetColor(58 + k)) ++drawn[k];
     EXPECT_GT(drawn[0], 0);
     EXPECT_EQ(drawn[1], 0) << "nor drawn";
+
+    // The pane has painted an overlay by now. Bound again without one, it keeps neither the curve
+    // nor anything the overlay did to the range.
+    pane.ClearOverlays();
+    ExpectLikeNew(pane, {kStock, 240, 1, data.get()});
 }
 
 TEST_F(XWMinBinding, AFlatDaySpansFourPerMilleWidenedToOneTickPerGridRow) {
@@ -388,4 +458,54 @@
     }
 }
 
+// One pane goes through requests that differ in market, hours, days, decimals and size, and is
+// painted after each. Nothing of an earlier request may show in a later one.
+TEST_F(XWMinBinding, APaneBoundAgainLooksLikeANewOne) {
+    const symbol_info other{2, "000001"};
+    auto futures = Minutes(kFutures, 225, {225, 225, 225});
+    auto week = Minutes(kStock, 240, {240, 240, 240, 240, 240});
+    auto halfDay = Minutes(kStock, 240, {120});
+    auto dearer = Minutes(other, 240, {240}, 20.0);
+    const Binding steps[] = {
+        {kFutures, 225, 3, futures.get(), CRect(0, 0, 900, 500)},
+        {kStock, 240, 5, week.get()},     // no open interest any more
+        {kStock, 240, 1, week.get()},     // fewer slots, the newest day only
+        {kStock, 240, 5, halfDay.get()},  // four slots that held days are empty
+        {other, 240, 1, dearer.get(), CRect(0, 0, 600, 300), 3},
+        {kStock, 240, 1, halfDay.get()},  // two decimals again
+        {kFutures, 225, 1, futures.get()},
+    };
+    XWMin used(nullptr);
+    std::vector<Primitive> before;
+    int number = 0;
+    for (const Binding& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        ExpectLikeNew(used, step);
+        // A step that looked like the one before it would prove nothing.
+        std::vector<Primitive> now = Picture(used);
+        EXPECT_FALSE(SamePicture(now, before));
+        before = std::move(now);
+    }
+}
+
+// Here the pane keeps its binding and only its rectangle changes.
+TEST_F(XWMinBinding, AResizedOrMovedPaneLooksLikeOneMadeThere) {
+    auto data = Minutes(kStock, 240, {240, 240});
+    XWMin used(nullptr);
+    Bind(used, {kStock, 240, 2, data.get()});
+    const std::vector<Primitive> first = Picture(used);
+    for (const CRect& rect : {CRect(0, 0, 1000, 500), CRect(0, 0, 420, 200), CRect(40, 25, 640, 325)}) {
+        SCOPED_TRACE(testing::Message() << rect.Width() << " x " << rect.Height() << " at " << rect.left);
+        Show(used, rect);
+        // Two thirds of what the title leaves, rounded down: 320, 120 and 187 pixels.
+        EXPECT_EQ(used.GetPriceArea().Height(), 2 * (rect.Height() - 19) / 3);
+        XWMin fresh(nullptr);
+        Bind(fresh, {kStock, 240, 2, data.get(), rect});
+        EXPECT_TRUE(SamePicture(Picture(used), Picture(fresh)));
+    }
+    // The last rectangle has the first one's size, and the content is drawn in the pane's own
+    // coordinates, so its place must not matter.
+    EXPECT_TRUE(SamePicture(Picture(used), first));
+}
+
 }  // namespace xw_min_binding_test
